WebPages.cpp keeps several rules in two places. The digit check that reads a post's `createTime` text also reads the query's `id`, the document head and closing tags of the large page are repeated for the report and notice pages, and there is a private text replacement although the platform's string helpers already offer one. A fix to one copy can easily miss the other. Each of these rules should exist once in the file or come from the platform. The pages served, the accepted ids and the shown times must stay exactly as they are.

Three small rules are duplicated here, and none of the copies refers to its twin. `timeOf` and `idOf` each decide whether a text is a whole number, `largePage` and `postPage` each write the same opening and closing of an HTML document, and a local `replaceAll` does a job for which the platform's `Strings.h` already declares a function of the same name. Nothing is wrong in what they produce today. The cost is in maintenance, because a change to one copy leaves the other behind without any compiler complaint.

The number rule is the clearest case. Both functions refuse a text that is empty, longer than 18 characters or that holds anything outside `0123456789`, and both then call `std::stoll`. The limit of 18 matters: any 18-digit number fits in a signed 64-bit integer, so `std::stoll` cannot throw for a text that passes. If somebody raised the limit in one copy only, that copy could start throwing on a long text. I want the limit, and the reason for it, to stand in one place.

I put the rule in `wholeNumber`, which takes a string and returns `std::optional<std::int64_t>`. That is already the return type of `idOf`, so `idOf` becomes a single call on the `id` parameter. An absent parameter should arrive as an empty text, as it does now, and an empty text still gives no number.

`timeOf` needs a little more care, because `createTime` can also be a JSON integer. That branch has no digit check today, so a negative integer is accepted there while the text "-5" is refused. I keep this difference and send only the string branch through `wholeNumber`. With `ms` as an optional, the final `else` that returns an empty string is no longer needed: a value that is neither an integer nor a string leaves `ms` unset, and one test after the branches covers it together with the refused texts.

Take `createTime` as the text "1764914400000". The present lines see 13 digits, convert them and divide by 1000, which gives 1764914400 seconds, shown as "2025-12-05 14:00" on a machine eight hours ahead of UTC. Under the new lines `wholeNumber` returns the same 1764914400000 and the same division follows, so the page shows the same time. For the text "12a" the present code returns early with an empty string. In the new code `wholeNumber` returns `std::nullopt`, and `timeOf` returns the same empty string one step later.

The second duplication is the document around a page. `largePage` and `postPage` both begin with the doctype, the charset and the viewport `meta`, then write a title, a `style` element and the body, and both close with `</body></html>`. Only the title, the CSS and the body differ. A function `styledPage` that takes those three strings lets each caller state just its own part, and a later change to the viewport reaches both kinds of page.

I considered a pair of functions that write the start and the end into a stream. That would keep the streaming style, but a caller could still forget the closing half, and the two calls would have to be kept matched by hand. One function that returns the finished document cannot be left half done. The price is that the body is built first and then copied into the result. For the large page this happens once, when its route is added, and a post's page is probably small enough for the copy not to matter.

Escaping is the point where such a helper could do harm. `postPage` escapes the title itself, and a notice's content is deliberately left as HTML, so `styledPage` cannot escape its body. I make it treat both the title and the body as finished HTML and say so in its comment. `postPage` goes on calling `platform::htmlEscaped` for the title, including the fallback used when a post has none, and for the heading, a report's content and the picture addresses.

A report with an empty title shows that the order of the output is unaffected. Today the stream writes "管家报告" into the `title` element, leaves the `h1` empty and then adds the time, the text and any pictures. In the new version the body stream holds the empty `h1`, the time, the text and the pictures, and `styledPage` sets "管家报告" in front of them with the same CSS. The bytes are the same. `notFound` answers with a document of its own, which probably needs no styling, so I leave it alone.

The third duplication is `replaceAll`. Its only special promise is that the search resumes after the inserted text. The file route uses it to put `otherHost(req)` in place of "{otherHost}", and that value is `localhost` or `127.0.0.1` followed by a port, so for any ordinary request the inserted text never contains the placeholder. `platform::replaceAll` takes the text by value and returns the result, which suits a page that is read, filled in and sent at once. I still have to check that its implementation also continues after the inserted text, since its declaration does not say so.

No other file has to change. The server calls `addWebPages` with the server object, the data folder and a lookup, and that signature stays as it is. The functions I add belong next to the existing helpers, ahead of their first use, and everything they need is already included.

Tests should pin down the output rather than the helpers. Useful checks are that an `id` of 18 digits reaches the lookup while one of 19 digits or "12a" gives a 404, that a `createTime` given as a number and as the same digits in text shows the same time, and that an object or an array there shows none. For the pages, comparing the full text of a report without a title, a notice with HTML content and the large page would catch any slip in the shared document. A fixture file with "{otherHost}" twice should come back with both replaced.

@@ -50,11 +50,20 @@
     return (host.rfind("127.0.0.1", 0) == 0 ? "localhost" : "127.0.0.1") + port;
 }
 
-// The next search starts after the inserted text, so a replacement that contains `what` is not
-// expanded again.
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The number a text of decimal digits alone stands for, or none. Any 18 digits fit in 64 bits, so
+// the conversion never overflows.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// A whole document sized for a phone's screen. The title and the body are HTML already: what needs
+// escaping is escaped by the caller.
+std::string styledPage(const std::string& title, const std::string& style, const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           title + "</title><style>" + style + "</style></head><body>" + body + "</body></html>";
 }
 
 void notFound(httplib::Response& res) {
@@ -67,15 +76,14 @@
 // Called once, when the route is added. The lambda holds the result, so every request gets the
 // same string.
 std::string largePage() {
-    std::ostringstream page;
-    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>大页面</title>"
-            "<style>body{margin:0;font-family:sans-serif}header{height:80px;background:#35abe8}"
-            "p{margin:0;padding:4px 16px;font-size:14px}</style></head><body><header></header>";
+    std::ostringstream body;
+    body << "<header></header>";
     for (int row = 1; row <= kLargePageRows; ++row)
-        page << "<p>第 " << row << " 行：社区服务中心的通知与公告，物业费与停车费的账单。</p>\n";
-    page << "</body></html>";
-    return page.str();
+        body << "<p>第 " << row << " 行：社区服务中心的通知与公告，物业费与停车费的账单。</p>\n";
+    return styledPage("大页面",
+                      "body{margin:0;font-family:sans-serif}header{height:80px;background:#35abe8}"
+                      "p{margin:0;padding:4px 16px;font-size:14px}",
+                      body.str());
 }
 
 std::string textOf(const platform::Json& post, const char* name) {
@@ -90,18 +98,13 @@
 std::string timeOf(const platform::Json& post) {
     auto it = post.find("createTime");
     if (it == post.end()) return {};
-    std::int64_t ms = 0;
-    if (it->is_number_integer()) {
+    std::optional<std::int64_t> ms;
+    if (it->is_number_integer())
         ms = it->get<std::int64_t>();
-    } else if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-            return {};
-        ms = std::stoll(text);
-    } else {
-        return {};
-    }
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    else if (it->is_string())
+        ms = wholeNumber(it->get_ref<const std::string&>());
+    if (!ms) return {};
+    const std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
     std::tm parts{};
     if (!localtime_r(&seconds, &parts)) return {};
     char shown[32];
@@ -113,33 +116,27 @@
 std::string postPage(PostKind kind, const platform::Json& post) {
     const std::string title = textOf(post, "title");
     const std::string content = textOf(post, "content");
-    std::ostringstream page;
-    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
-         << platform::htmlEscaped(title.empty() ? (kind == PostKind::report ? "管家报告" : "管理公示")
-                                                : title)
-         << "</title><style>body{margin:0;padding:16px;font-family:sans-serif;color:#333333}"
-            "h1{margin:0 0 8px;font-size:20px}#time{margin-bottom:12px;font-size:12px;color:#999999}"
-            "#text{font-size:16px;line-height:1.6;white-space:pre-wrap;overflow-wrap:break-word}"
-            "img{display:block;max-width:100%;margin-top:12px}</style></head><body>"
-         << "<h1 id=\"title\">" << platform::htmlEscaped(title) << "</h1><div id=\"time\">" << timeOf(post)
+    std::ostringstream body;
+    body << "<h1 id=\"title\">" << platform::htmlEscaped(title) << "</h1><div id=\"time\">" << timeOf(post)
          << "</div>"
          << "<div id=\"text\">" << (kind == PostKind::report ? platform::htmlEscaped(content) : content)
          << "</div>";
     if (auto pictures = post.find("imgUrls"); pictures != post.end() && pictures->is_array())
         for (const auto& picture : *pictures)
             if (picture.is_string())
-                page << "<img src=\"" << platform::htmlEscaped(picture.get<std::string>()) << "\">";
-    page << "</body></html>";
-    return page.str();
+                body << "<img src=\"" << platform::htmlEscaped(picture.get<std::string>()) << "\">";
+    return styledPage(
+        platform::htmlEscaped(title.empty() ? (kind == PostKind::report ? "管家报告" : "管理公示") : title),
+        "body{margin:0;padding:16px;font-family:sans-serif;color:#333333}"
+        "h1{margin:0 0 8px;font-size:20px}#time{margin-bottom:12px;font-size:12px;color:#999999}"
+        "#text{font-size:16px;line-height:1.6;white-space:pre-wrap;overflow-wrap:break-word}"
+        "img{display:block;max-width:100%;margin-top:12px}",
+        body.str());
 }
 
 // "id" of the query as a whole number, or none.
 std::optional<std::int64_t> idOf(const httplib::Request& req) {
-    const std::string text = req.get_param_value("id");
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoll(text);
+    return wholeNumber(req.get_param_value("id"));
 }
 
 } // namespace
@@ -185,9 +182,7 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (!in) return notFound(res);
-        std::string page = bytes.str();
-        replaceAll(page, "{otherHost}", otherHost(req));
-        res.set_content(page, htmlType);
+        res.set_content(platform::replaceAll(bytes.str(), "{otherHost}", otherHost(req)), htmlType);
     });
 }
 
